Acting on a join through assistive technology is less careful than acting on a table box. When a join is focused, pressed or asked for its menu while it lies outside the visible part of the diagram, it becomes selected but stays out of sight. `Perform` also carries on when a selection listener has removed the join or selected something else, so the action can reach the wrong object. A join that is acted on should come into view. `Perform` should return false when the join is no longer selected, and the menu should belong to the pair of columns selected at that moment.

`Perform` treats its two kinds of diagram objects unequally. After `selection_.Select(object)` there is a block for an entity only: it checks `selection_.Contains(entity)`, returns false if a listener has decided otherwise, and then calls `GoTo`, which probably scrolls the box into view. A join has no counterpart. It is selected, and the code goes straight on to the focus, menu and press branches.

The first consequence concerns sight. `DescribeJoin` offers `Focus`, `Press` and `ShowMenu` for every join, so a screen reader user can reach one that lies far outside the pane. Nothing in the join's path through these lines moves the camera. I infer from the explicit `GoTo` for boxes that `Select` does not scroll by itself; that still has to be checked, but if it did scroll, a further call would do no harm.

The second consequence concerns correctness. `DiagramSelection` documents that its listeners may remove the selected object or select another one when they are told. The entity block allows for this, as its comment says. For a join, the code continues with whatever is selected afterwards. `ShowMenu` then gets the `object` that was chosen before the listeners ran, and a press probably acts on the new selection, which may open a window for something the user never named.

For the check I want the question "is this join still the current object?". `Current()` answers it already: it reports a selected relationship as its whole join, and `id.object` is that whole join. So comparing `Current().object` with `id.object` is enough, and returning false on a mismatch matches the contract of `AccessibleTree::Perform` and what the entity block does. `scene_.SelectedWhole()` would be another candidate, but it depends on the scene's record of the selected line, whereas `Current()` starts from the selection itself.

There is a finer case within the same whole join. A join may consist of several relationships, and a listener may select a different pair, or remove the first pair and select the second. The whole join is then still current, so the action should go on, but `object` may name a relationship that is no longer selected or no longer exists. For a join, the menu therefore has to be opened for `selection_.Selected()`. For entities and for the pane itself, `object` stays as it is, because a table can remain in the selection without being the selected object.

Scrolling needs the place of the join. `DescribeJoin` computes it today as the union of one-pixel squares at every bend, mixed into the loop that also looks for differing types. I move that geometry into small local helpers, `PointsOf`, `SquareAt` and `AreaOf`, so that the bounds we report and the place we scroll to come from the same points. The loop in `DescribeJoin` then only decides `differs`.

`qbLine::Area` looks like a shortcut, but its description says that it is empty and far away while the join is not complete. Scrolling there would be wrong, and using it for the bounds would change the numbers that assistive technology receives today. The bends give an empty list in that case, which is easy to recognise: `ScrollToJoin` returns at once and the camera stays put. The join is still selected and the action still runs.

`AreaOf` starts from the square of the first point instead of from a default `PixelRect`. The present loop starts from the default rectangle, so it relies on `Union` ignoring an empty one. It probably does, and then the bounds are the same as now. For a join without points the helper returns the default rectangle, which is what the present loop leaves behind.

A plain `camera_.ScrollIntoView` on the whole area is not sufficient. Its contract is to show the area, or its top left corner when the area is too large for the pane. For a box that corner is part of the box. For a join it may be empty surface, since the line can run from the upper right to the lower left. So I scroll to the area first and then to the square at the first point. When the area fits, the point is already visible and the second call has nothing to do.

Take a pane of 800 by 600 pixels at 100 %, scrolled to the top left, and a join with bends at (1400, 60), (1300, 60), (1300, 500) and (1200, 500). The area begins at (1200, 60) and is 201 by 441 pixels. Under the present lines, `Perform` with `Focus` selects the join, the pane still shows x from 0 to 800, and the join remains beyond its right edge. Under the new lines the area fits, so the camera moves right until x = 1400 is inside the pane, and the whole join can be seen.

Now take bends at (2000, 40), (1050, 40), (1050, 900) and (100, 900) on the same pane. The area begins at (100, 40) and measures 1901 by 861 pixels, which is too large. Showing its corner displays roughly x from 100 to 900 and y from 40 to 640. The line's upper part begins at x = 1050 and its lower part lies at y = 900, so not a single pixel of it is there. The second call brings (2000, 40) into the pane, and the user sees one end of the join.

The order inside `Perform` matters. The check comes before the scrolling, so an action that is given up does not move the view. The scrolling comes before the branches, because `MenuPlaceOfSelection` is evaluated when the menu opens and should find the join where it now stands. All three actions scroll, as they do for an entity, where `GoTo` also runs before the branches.

`DiagramAccess` keeps its declared interface. The helpers need no private members: they take the camera, the points or the scale as arguments, so they can live in the unnamed namespace beside the id casts. The opening comment of the file describes what `Perform` does and should now mention the scrolling and the early end.

Tests should focus a join that lies beyond the pane and expect that `Describe` no longer reports it as offscreen. Another should use a join larger than the pane and expect its first bend inside the view. For the listeners, one test should drop the selection while the join is being selected and expect false with no menu and no focus, and one should switch to another pair of the same join and expect the menu for that pair. An incomplete join should leave the scroll position alone, and the bounds of an ordinary join should keep their values.

@@ -5,8 +5,9 @@
  * whole join or minimap identity) with an optional part, which here is always a `BoxRow`.
  * `Describe` builds role, name, description, state, actions and bounds from the boxes, rows, joins
  * and camera, and `Perform` turns an action into selection, focus, a context menu, minimising or
- * entering through the walk. `Contains` is asked first, so ids of removed boxes or rows fall back
- * to the pane or do nothing.
+ * entering through the walk. A join that it selects is scrolled into view, as a box is, and it
+ * stops with false when the selection's listeners leave something else selected. `Contains` is
+ * asked first, so ids of removed boxes or rows fall back to the pane or do nothing.
  */
 #include "zrqrybld/diagram/diagram_access.h"
 
@@ -32,6 +33,35 @@
 Ref<qbWholeJoin> JoinIn(const AccessibleId& id) { return std::dynamic_pointer_cast<qbWholeJoin>(id.object); }
 // A static cast: every part this class hands out is a row.
 Ref<BoxRow> RowIn(const AccessibleId& id) { return std::static_pointer_cast<BoxRow>(id.part); }
+
+// The bends of all lines of a join, in pixels on the surface; none while none of its pairs is complete.
+std::vector<PixelPoint> PointsOf(const qbWholeJoin& join, const ScreenScale& scale) {
+  std::vector<PixelPoint> points;
+  for (const Ref<qbRelationship>& pair : join.Relationships()) {
+    const std::vector<PixelPoint>& bends = pair->Line()->Points(scale);
+    points.insert(points.end(), bends.begin(), bends.end());
+  }
+  return points;
+}
+
+PixelRect SquareAt(const PixelPoint& point) { return {point.x, point.y, 1_px, 1_px}; }
+
+// The union of one-pixel squares at all of the points; an empty rectangle without any.
+PixelRect AreaOf(const std::vector<PixelPoint>& points) {
+  if (points.empty()) return {};
+  PixelRect area = SquareAt(points.front());
+  for (const PixelPoint& point : points) area = area.Union(SquareAt(point));
+  return area;
+}
+
+// Brings the join with these bends into view. One that is not complete has no place to go to.
+void ScrollToJoin(DiagramCamera& camera, const std::vector<PixelPoint>& points) {
+  if (points.empty()) return;
+  camera.ScrollIntoView(AreaOf(points));
+  // Of an area larger than the pane the camera shows the top left corner, where no line needs to run. The first bend
+  // is seen in any case; when the whole area fits, it is in view already.
+  camera.ScrollIntoView(SquareAt(points.front()));
+}
 
 Phrase KindText(TypeKind kind) {
   switch (kind) {
@@ -239,21 +269,16 @@
     // Without both ends the join is described by its name alone.
     info.description = Say(zrqrybld::DescribeJoin(source->Caption(), target->Caption(), join->Kind()));
   }
-  PixelRect area;
   bool differs = false;
   for (const Ref<qbRelationship>& pair : pairs) {
     differs = differs || pair->Line()->JoinsDifferentTypes();
-    for (const PixelPoint& point : pair->Line()->Points(site_.GetSurface().Scale())) {
-      // The bounds are the union of one-pixel squares at every point of every line of the whole
-      // join.
-      area = area.Union({point.x, point.y, 1_px, 1_px});
-    }
   }
   if (differs) info.description += " " + Say(text::DifferentTypes);
   info.state.selectable = true;
   info.state.selected = join == scene_.SelectedWhole();
   info.actions = {AccessibleAction::Focus, AccessibleAction::Press, AccessibleAction::ShowMenu};
-  info.bounds = camera_.ToPane(area);
+  // The bounds hold every bend of every line of the whole join; `Perform` scrolls to the same area.
+  info.bounds = camera_.ToPane(AreaOf(PointsOf(*join, site_.GetSurface().Scale())));
   return info;
 }
 
@@ -279,12 +304,20 @@
   if (entity) {
     if (!selection_.Contains(entity)) return false;  // a listener has decided otherwise
     GoTo(*entity, id.part ? RowIn(id)->Index() : 0);
+  } else if (join) {
+    // Here, too, a listener may have removed the join or selected something else. Another pair of the same join will
+    // do, as `Current` names the whole.
+    if (Current().object != id.object) return false;
+    // Before any menu opens, so that its place is looked for where the join stands then.
+    ScrollToJoin(camera_, PointsOf(*join, site_.GetSurface().Scale()));
   }
   if (action == AccessibleAction::Focus) {
     site_.GetSurface().SetFocus();
   } else if (action == AccessibleAction::ShowMenu) {
     const std::size_t row = id.part ? RowIn(id)->Index() : 0;
-    ShowContextMenu(targets_, object, row, MenuPlaceOfSelection(targets_));
+    // Of a join the pair that is selected now counts: a listener may have gone from `object` to another one.
+    const Ref<Object> subject = join ? selection_.Selected() : object;
+    ShowContextMenu(targets_, subject, row, MenuPlaceOfSelection(targets_));
   } else if (entity && !id.part && entity->EntityBox()->IsQuery()) {
     return walk_.Enter();
   } else if (entity) {
